Reports cannot print a yes/no field as "Yes" or "No". A format of that name is handed to the shared value rules, which know only number masks and date forms. Please let a report object use the formats "Yes/No", "True/False" and "On/Off", in any letter case, and print the matching word for booleans, numbers and the usual yes and no texts (Y, YES, TRUE, 1, N, NO, FALSE, 0). A NULL should print nothing, and a value that is neither yes nor no should keep its plain text. Suppression conditions must decide exactly as they do today.

`formatValue()` chooses a route from the format string. The "rtf" format goes through `widgets::rtfToPlainText()`, and what remains at the end of the function goes to `values::formatValue()`. No route in between understands a format such as "Yes/No", so a report author who types it gets whatever the shared rules make of those letters.

Those shared rules are documented in terms of number masks, date masks and a few named forms for each, such as "Fixed" or "Short Date". A yes/no form is not among them. For the number 1 the mask "Yes/No" holds no digit placeholder, so its letters probably come out as literals. For a date, "y" and "s" are mask letters, so the result is a mix of day numbers and seconds. For the text "Y" the rules say that a text which is neither number nor date stays as it is, so the report prints "Y" and not "Yes".

The knowledge needed for a proper answer already sits in `isTruthy()`. It takes booleans as they are, compares texts with "Y", "YES", "TRUE" and "1", and asks `toNumber()` about other types. What it lacks is a way to say "neither". It returns false for "N", for "n/a" and for a date alike. That suits a suppression condition, but a printed "No" next to a field that holds "n/a" would be a false statement on paper.

So I split the reading from the decision. A helper `readAnswer()` returns a `std::optional<bool>`: true, false, or no value when the input holds no answer. `isTruthy()` becomes that result with `value_or(false)`, and the new formats use the same result but keep the third case. The alternative is to call `isTruthy()` from the formatting branch and then test separately for the "no" words and for failed conversions. That would read each value twice under two sets of rules, which could drift apart.

The results of `isTruthy()` have to stay the same, because suppression conditions rest on them. An invalid value yields no answer and therefore false, as now. A boolean passes through. The four yes words still give true after trimming and upper-casing, and any other text gives false, whether it is one of the new no words or something unknown. For the remaining types, a failed conversion gives false and a successful one gives `d != 0`, which is the present `ok && d != 0` in two steps.

The word lists deserve some restraint. It is tempting to accept "ON" and "OFF" as texts because "On/Off" is one of the formats, but making "ON" a yes would also turn `isTruthy("ON")` from false to true and could hide or reveal parts of existing reports. I leave these words out of the reading. A stored "ON" then has no answer and prints as "ON", which is still legible.

For the formats themselves, one small array `answerForms` is enough. Each name already consists of the word for yes, a slash and the word for no, so the printed word is the first or second section of the name. The comparison ignores case, as the "rtf" check does, while the output takes its spelling from the array: a format typed as "yes/no" still prints "Yes". I do not accept arbitrary word pairs split at a slash, because "mm/yyyy" and similar date forms contain slashes too.

NULL needs its own check. Under Qt 6 a typed null variant, such as a null number from a database column, is valid and may convert to 0, which would print as "No". The contract of `formatValue()` says that NULL gives an empty text, so `answerText()` tests `isNull()` first and returns an empty string. I keep that test out of `readAnswer()`, where it is not needed for `isTruthy()`: a typed null number or boolean already counts as false there.

Two inputs show the difference. The text " n " with the format "Yes/No" goes to the shared rules today, and these leave a text that is neither number nor date as it is. Under the new lines it is trimmed and upper-cased to "N", `readAnswer()` gives false and the report prints "No"; `isTruthy()` returns false for it before and after. The number 2 with "on/off" is also passed on as a mask today; under the new lines 2 differs from 0, so it prints "On". The text "2" matches none of the eight words, so it stays "2".

Report fields and group tree nodes both pass their own format string to `formatValue()`, so both gain the three forms without further work. Other formats still reach `values::formatValue()` unchanged, since the new loop returns only on a full match of the name. The comment at the top of the file describes the routes and says how `isTruthy()` reads values, so it has to follow the new structure.

A test should pin each form with a true and a false boolean, a zero and a non-zero number, and a yes and a no word in mixed case with blanks around them. It should also cover "n/a" and a date falling back to their plain text, a typed null giving an empty text, and a lower-case format name. On the `isTruthy()` side, "N", "ON" and the text "2" should stay false while the number 2 stays true.

@@ -1,9 +1,10 @@
 /*
  * Turns stored values into the text, number or yes/no answer a report needs. formatValue() picks
  * the route by the format: none uses the fixed forms of plainText(), "rtf" strips markup from that
- * same plain text, and anything else goes to the shared value rules. isTruthy() reads booleans and
- * texts itself and leaves other types to toNumber(). An invalid value gives an empty text, false
- * or 0.
+ * same plain text, "Yes/No", "True/False" and "On/Off" print the answer a value holds, and anything
+ * else goes to the shared value rules. Those answers and isTruthy() both rest on readAnswer(), which
+ * reads booleans and texts itself and leaves other types to toNumber(). An invalid value gives an
+ * empty text, false or 0.
  */
 #include "platform/report/report_format.h"
 
@@ -13,10 +14,15 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
 namespace {
+
+// The formats that print a yes/no answer: the word for yes, a slash, the word for no.
+const QLatin1String answerForms[] = {QLatin1String("Yes/No"), QLatin1String("True/False"),
+                                     QLatin1String("On/Off")};
 
 // Date forms never hold '#' or '0', so either marks a number mask ("PHP #,##0.00").
 QString plainText(const QVariant &value)
@@ -49,6 +55,44 @@
     }
 }
 
+// The yes or no a value holds; no value when it holds neither, as a date or the text "n/a".
+std::optional<bool> readAnswer(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    // Text is compared with eight words and not read as a number: the text "2" holds no answer,
+    // the number 2 is a yes.
+    if (value.typeId() == QMetaType::QString) {
+        const QString t = value.toString().trimmed().toUpper();
+        if (t == u"Y" || t == u"YES" || t == u"TRUE" || t == u"1")
+            return true;
+        if (t == u"N" || t == u"NO" || t == u"FALSE" || t == u"0")
+            return false;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double d = toNumber(value, &ok);
+    if (!ok)
+        return std::nullopt;
+    return d != 0;
+}
+
+// The word of an answer form for a value. A value without an answer keeps its plain text, so that
+// "n/a" does not print as "No".
+QString answerText(const QVariant &value, const QString &form)
+{
+    // A typed null is valid and may convert to 0, but it is no "No".
+    if (value.isNull())
+        return {};
+    const std::optional<bool> answer = readAnswer(value);
+    if (!answer)
+        return plainText(value);
+    const int part = *answer ? 0 : 1;
+    return form.section(u'/', part, part);
+}
+
 } // namespace
 
 double toNumber(const QVariant &value, bool *ok)
@@ -68,19 +112,8 @@
 
 bool isTruthy(const QVariant &value)
 {
-    if (!value.isValid())
-        return false;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // Text is compared with four words and not read as a number: the text "2" is false, the number
-    // 2 true.
-    if (value.typeId() == QMetaType::QString) {
-        const QString t = value.toString().trimmed().toUpper();
-        return t == u"Y" || t == u"YES" || t == u"TRUE" || t == u"1";
-    }
-    bool ok = false;
-    const double d = toNumber(value, &ok);
-    return ok && d != 0;
+    // A value that holds no answer counts as no.
+    return readAnswer(value).value_or(false);
 }
 
 QString formatValue(const QVariant &value, const QString &format)
@@ -92,6 +125,10 @@
     // Rich text stored by other departments prints as the text a reader sees.
     if (format.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
         return widgets::rtfToPlainText(plainText(value));
+    for (const QLatin1String form : answerForms) {
+        if (format.compare(form, Qt::CaseInsensitive) == 0)
+            return answerText(value, QString(form));
+    }
     // Reports format exactly as the windows do.
     return values::formatValue(value, format);
 }
